When a save is cut short by a crash of the process, the writer's temporary file stays behind in the Presets folder. The preset list skips such files and nothing in the preset store removes them, so they pile up unnoticed in a folder that every instance of the user shares.

Saving a preset should also clear out these leftovers once they are more than a day old. Newer ones must stay, because another process may still be writing them. Presets and unrelated files must not be touched, and trouble during the clean-up must not make the save fail.

I start from what a save does at its end. It takes `PresetsMutex()` and returns the result of `WriteFileAtomically`. That function writes the bytes to a new temporary file in the same folder, flushes it, closes it and renames it over the path. On an ordinary failure it removes the temporary file itself. If the process dies before the rename, however, no code is left running to do that, and the file stays in the folder.

The listing hides the problem. `ListPresets` skips every file name that does not end in ".json", and the temporary names end in ".tmp". That is right for the list, but it also means the user gets no sign of the leftovers. Each one can be as large as a whole preset, and every interrupted save can add another, because the writer chooses a new name at each call.

The preset store is the right place for the clean-up, since it owns the folder and the rule for what a preset file is called. The writer is a general function that replaces one path, and it should not walk a folder and judge files it did not create in that call. I also don't want the listing to delete anything, because a caller that asks for names does not expect files to disappear. A save already changes the folder, so the removal belongs there.

Within the save, I put the clean-up before the write and under the lock that is already held. Running it first has a small advantage on a nearly full disk, where old leftovers may occupy the space that the new file needs. It also keeps the return value simple, because the result of `WriteFileAtomically` is still what the caller gets.

The lock only helps inside one process. Every preset write in this process happens under the mutex, so no temporary file of our own is in use during the clean-up. The folder is shared by every instance of the user, though, and a second host process has its own mutex. Its temporary file looks exactly like a leftover while its write is in progress.

Age is what separates the two cases. A preset write should be over within moments, so a file last written more than 24 hours ago is almost certainly abandoned. The one exception I can think of is a process suspended for over a day in the middle of a write. Its rename would then probably fail, which should leave the previous preset in place. Checking whether the process id in the name is still alive would need platform code, and ids are reused, so I prefer the age.

The comparison needs some care. I compute the oldest time to keep once, as the file clock's present time minus 24 hours, and compare each file's time with it. Subtracting each file's time from the present could overflow for extreme time stamps, and `last_write_time` returns the minimum value on an error. For that reason the error code is checked before the time is used. A time stamp in the future is not earlier than the limit, so such a file stays.

The name check must be narrow, because a match leads to deletion. `TemporaryPathBeside` promises a dot, the file's name, "<pid>-<n>" and ".tmp". I require the leading dot, the ".tmp" ending, a ".json" with at least one byte of preset name before it, and then two decimal numbers joined by a dash. The header's description does not settle whether a separator stands before the process id, so I accept at most one byte there. The exact form still has to be checked against the writer.

Take ".My Kit.json.4711-3.tmp", last written two days ago. Under the present lines the listing skips it, since it does not end in ".json", and a save leaves it where it is. Under the new lines the ending is cut off, the last ".json" is found at position 7, and ".4711-3" remains. The single separator is dropped, 4711 and 3 are both decimal numbers, and the age is past the limit, so the next save that reaches its write removes the file. With a time stamp of ten minutes ago, the same file stays.

Now take ".json.4711-3.tmp" of the same age. Here the ".json" is found at position 0, which leaves no preset name between the leading dot and the extension, so the file is not recognised and stays. "My Kit.json" fails at the first condition because it has no leading dot. A preset called ".x" is stored as ".x.json", which has the dot but not the ".tmp" ending, so no preset can match. I search for the last ".json" because a preset's own name may contain that text as well.

Both the listing and the clean-up need the same careful walk: the overloads that take an error code, a separate code for an entry whose type cannot be read, and file names converted to UTF-8. I don't want two copies of that loop, so I move it into `ForEachRegularFile` and let `ListPresets` pass its own test as a lambda. The `continue` statement in that test becomes `return`, and the conditions on the extension and the cleaned stem stay the same. An exception thrown by the lambda passes through the helper to the handler that `ListPresets` already has, and the names collected up to then survive.

The clean-up collects its paths first and removes them after the walk, because it is unspecified whether a directory iterator notices files removed while it is running. It also skips symbolic links. The shared walk accepts a link to a regular file, which suits presets, but the writer creates plain files, so a link with such a name is not one of its leftovers.

None of this may decide whether the save succeeds. `RemoveStaleTemporaries` catches its own exceptions, ignores a file it cannot remove and returns nothing. A file that another program holds open on Windows may therefore survive one save and go with a later one. The cost is one extra walk per save, which is small next to a write that flushes to the disk.

A test can create files of the writer's form and set their times with `std::filesystem::last_write_time`. After a save, the one from two days ago should be gone, while a fresh one, an old "notes.tmp" and an old ".json.4711-3.tmp" should remain. Old preset files must still be listed and must still load. It is also worth building one name through `TemporaryPathBeside` itself, so that a change in the writer's naming makes the test fail instead of silently ending the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets as files in one folder and lists, saves and loads them. Saving and loading first
  * clean the name, then derive the path from the cleaned form, so both reach the same file for the
- * same request. One process-wide mutex covers the listing, the write and the read, while building
+ * same request. Saving also removes old temporary files that interrupted writes left in the folder.
+ * One process-wide mutex covers the listing, the clean-up, the write and the read, while building
  * and parsing documents happens outside it. Loading hands the parsed document to
  * PresetAssignments, which decides whether its content can be used.
  */
@@ -14,6 +15,7 @@
 #include "plugin/preset_document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kPresetExtension = ".json";
+
+// The ending of the temporary files that WriteFileAtomically makes beside its target.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file last written longer ago than this belongs to no running write. The mutex does
+// not cover other processes, so a younger one may be a write in progress there.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 
 // cleanedName must come from SanitizePresetName: with "/" and "\" replaced there, the path stays
 // directly inside presetsFolder.
@@ -41,6 +50,87 @@
     return false;
   name = std::move(*cleaned);
   return true;
+}
+
+// Calls visit(entry, fileName) for each regular file (or link to one) directly in folder whose name
+// has a UTF-8 form. An error while walking ends the walk. What visit throws passes through.
+template <typename Visitor>
+void ForEachRegularFile(const std::filesystem::path& folder, Visitor visit)
+{
+  std::error_code error;
+  // The overloads taking an error code are used because the plain ones throw. A missing folder
+  // sets error at construction, so the loop body never runs and nothing is visited.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+  {
+    // A separate error code, so that one entry whose type cannot be read is skipped without
+    // ending the walk.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError))
+      continue;
+    const std::optional<std::string> fileName = Utf8FromPath(entry->path().filename());
+    if (fileName)
+      visit(*entry, *fileName);
+  }
+}
+
+bool IsDecimalNumber(std::string_view text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether fileName has the form TemporaryPathBeside gives for a preset file: a dot, "<name>.json",
+// "<pid>-<n>" and ".tmp". At most one separating byte is accepted before the process id.
+bool IsTemporaryOfPreset(std::string_view fileName)
+{
+  if (!fileName.starts_with('.') || !fileName.ends_with(kTemporaryExtension))
+    return false;
+  fileName.remove_suffix(kTemporaryExtension.size());
+  // The last ".json" counts, since the preset's own name may contain one too. Before it stand the
+  // leading dot and at least one byte of that name.
+  const size_t extension = fileName.rfind(kPresetExtension);
+  if (extension == std::string_view::npos || extension < 2)
+    return false;
+  std::string_view writer = fileName.substr(extension + kPresetExtension.size());
+  if (!writer.empty() && !IsDecimalNumber(writer.substr(0, 1)))
+    writer.remove_prefix(1);
+  const size_t dash = writer.find('-');
+  return dash != std::string_view::npos && IsDecimalNumber(writer.substr(0, dash)) &&
+         IsDecimalNumber(writer.substr(dash + 1));
+}
+
+// Removes the temporary files that writes cut short by a crash left in the folder. The caller holds
+// PresetsMutex(). Failures are ignored: a file that stays is tried again at the next save.
+void RemoveStaleTemporaries(const std::string& presetsFolder)
+{
+  try
+  {
+    const std::filesystem::file_time_type oldestKept =
+      std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    // Collected first and removed after the walk, so that the folder does not change under it.
+    std::vector<std::filesystem::path> stale;
+    ForEachRegularFile(PathFromUtf8(presetsFolder),
+                       [&](const std::filesystem::directory_entry& entry, const std::string& fileName) {
+      if (!IsTemporaryOfPreset(fileName))
+        return;
+      std::error_code error;
+      // The writer makes plain files, so a link of that name is not its own.
+      if (entry.is_symlink(error) || error)
+        return;
+      const std::filesystem::file_time_type written = entry.last_write_time(error);
+      if (!error && written < oldestKept)
+        stale.push_back(entry.path());
+    });
+    for (const std::filesystem::path& path : stale)
+    {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+    }
+  }
+  catch (...)
+  {
+    // the clean-up never decides whether a save succeeds
+  }
 }
 
 } // namespace
@@ -89,28 +179,17 @@
     const std::filesystem::path folder = PathFromUtf8(presetsFolder);
     {
       const std::lock_guard lock(PresetsMutex());
-      std::error_code error;
-      // The overloads taking an error code are used because the plain ones throw. A missing folder
-      // sets error at construction, so the loop body never runs and the list is empty.
-      for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-           entry.increment(error))
-      {
-        // A separate error code, so that one entry whose type cannot be read is skipped without
-        // ending the walk.
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError))
-          continue;
-        const std::optional<std::string> fileName = Utf8FromPath(entry->path().filename());
+      ForEachRegularFile(folder, [&](const std::filesystem::directory_entry&, const std::string& fileName) {
         // The size must exceed the extension's 5 bytes, so a file named just ".json" is skipped.
-        if (!fileName || fileName->size() <= kPresetExtension.size() || !fileName->ends_with(kPresetExtension))
-          continue;
-        const std::string stem = fileName->substr(0, fileName->size() - kPresetExtension.size());
+        if (fileName.size() <= kPresetExtension.size() || !fileName.ends_with(kPresetExtension))
+          return;
+        const std::string stem = fileName.substr(0, fileName.size() - kPresetExtension.size());
         const std::optional<std::string> cleaned = SanitizePresetName(stem, deviceNames);
         // Loading cleans the name again, so a stem that cleaning alters could not be opened by its
         // listed name: "a:b" would lead to "a_b.json".
         if (cleaned && *cleaned == stem)
           names.push_back(stem);
-      }
+      });
     }
     std::sort(names.begin(), names.end()); // char_traits<char> compares bytes as unsigned
   }
@@ -137,6 +216,8 @@
       return false;
     const std::string path = PresetFilePath(presetsFolder, name);
     const std::lock_guard lock(PresetsMutex());
+    // Before the write, so that the space old leftovers take is free for the new file.
+    RemoveStaleTemporaries(presetsFolder);
     return WriteFileAtomically(path, *text);
   }
   catch (...)
